Several tests in the DbfRecord suite read numbered records and check only that xbDbfGo returns 0, or compare just some of the bytes. A read served from the wrong window slot would return 0 as well and go unnoticed. Wherever these tests read numbered records in a loop, the record's full ten bytes should be checked, and the buffered-append test should check all 1000 records in the file. Please also cover small record windows: reads in file order, backwards and in jumps, and updates and deletion flags made while the window keeps moving.

The weakness is in what a passing read proves. The resize test walks from record 50 down to record 1 and asserts only that xbDbfGo returns 0. A return of 0 says that a read took place and that the record is active. It does not say that the ten bytes in the record buffer belong to the record asked for.

The window is where this matters. A buffered file copies a record from slot i of the window, and slot i starts at i times the record length. If a resize or a window move left win_first one too high or too low, every read would still succeed, but it would deliver a neighbour. The test data can reveal this, because each numbered record carries its own number.

Take record 30 in the resize test and suppose that the engine served record 31 instead. The buffer would hold "   31rec31" and xbDbfGo would return 0, so the present loop accepts it. Only record 1 has its text compared, after the loop. With the bytes checked on every step, the same read fails at once, because the expected text for 30 is "   30rec30".

The other places have milder forms of the same gap. The test of a file cut in its last record reads records 1 to 19 forwards and backwards by result alone, and then compares the text of record 19 only. The shared-reader loop over records 2 to 50 looks only at the result. The window reload steps check win_first and win_loaded, which describe the window, but not the record that came out of it.

The buffered-append test does look at the file, but it steps by 37 from record 1, so it compares 28 of the 1000 records. A fault that hit one record at a window boundary could fall between two samples. Comparing ten bytes a thousand times costs next to nothing once the file is in memory, so I see no reason to sample. I use ASSERT_EQ in that loop so that a shifted file gives one failure and not hundreds.

The jump-load test compares the first five characters. For record 1000 it expects " 1000" and ignores the rest of the record. Under the new check the expected text is " 1000rec0 ", because the name part is the number modulo 100, padded to two characters. That covers the NAME field and the end of the record as well as the ID.

The expected text is now formatted separately in several tests, with slightly different arguments. I put it in one static function, Numbered, on the fixture class. It takes the number modulo 10000 and modulo 100, because that is how SetNumberedRecord documents the records it builds. For the small files the result equals what the present snprintf calls produce. For numbers above 9999 the modulo keeps the text at ten characters.

That modulo has a limit: in a file of more than 9999 records, two records 10000 apart look the same. The errors I care about are off by a slot or by a window, not by exactly 10000 records, so the check still tells them apart. I state the limit in the comment above Numbered so that nobody assumes the texts are unique in a larger file.

GoNumbered combines the read and the comparison. A fatal assertion inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, and they stop at the first bad record as they do today. It adds a trace with the record number, which replaces the hand-written "record" messages. I could put this in the shared fixture header, but the need is in this suite, and a local helper leaves other tests alone.

In the shared-reader test the loop sits between two calls of ReadCalls, so I have to be sure that the extra check does not disturb the count. Rec copies from the record buffer in memory and Numbered formats a local array, so neither reads a file. The upper limit of 49 therefore keeps its meaning.

Stronger checks on existing reads still leave small windows thinly covered, since the resize test walks backwards at capacity 1 only. The new reading test uses capacities 1, 2, 3, 7, 100 and 200 on a file of 101 records. It reads one record before the resize, so the window is loaded when it shrinks. Then it reads in file order, backwards, and in steps of 37 modulo 101. As 101 is prime, those steps visit every record exactly once.

Writes need the same treatment, because a buffered file writes its changes back when the window moves. The update test goes from record 60 down in steps of three and gives each of those records the text of the number 550 higher. Record 3 becomes "  553rec53", while record 4 stays "    4rec4 ". It then compares all 60 records, through the engine and in the closed file, along with the size, the count and the end marker. A write-back to the wrong offset would damage a neighbour, and comparing the untouched records catches that.

Deletion flags take their own calls, xbDbfDelete and xbDbfRecall, so they get a separate test at capacity 3. Every fourth record of 40 is deleted and every eighth recalled, which leaves records 4, 12, 20, 28 and 36 deleted. Record 12 must then return kXbWarnNotActive and read "*  12rec12", and record 8 must return 0 with its blank flag back. The expectation covers the whole record, so a flag change that touched the fields would also fail.

None of this changes the engine, and the new expectations follow from its declared behaviour: changes stay in the window until write-back, and a window move is one of the occasions for it. I keep the literal "    1rec1 " after the resize loop. It is an expectation that does not depend on Numbered, so a mistake in the helper's format would show there. I leave the exact capacity returned for each size out of the new tests, because the resize test is the place that pins what xbDbfWindowSize reports.

@@ -27,6 +27,24 @@
   void TearDown() override {
     xbZeroY2K = 0;
     IdNameDbfTest::TearDown();
+  }
+  // The ten bytes of numbered record n, as SetNumberedRecord (and so Fill) builds them. The ID is
+  // n % 10000: no two records are alike in a file of up to 9999.
+  static std::string Numbered(uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %4urec%-2u", n % 10000, n % 100);
+    return text;
+  }
+  // The bytes of record n in b, the whole ID/NAME file.
+  static std::string InFile(const Bytes& b, uint32_t n) {
+    return std::string(b.begin() + 97 + (n - 1) * 10, b.begin() + 97 + n * 10);
+  }
+  // Reads record n of h and checks its bytes besides the result: a read served from the wrong
+  // place returns 0 as well, but brings another record's number.
+  void GoNumbered(int32_t h, uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    ASSERT_EQ(xbDbfGo(h, n), 0);
+    ASSERT_EQ(Rec(h), Numbered(n));
   }
 };
 
@@ -158,6 +176,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.go);
     ASSERT_EQ(xbDbfGo(h, s.go), 0);
+    EXPECT_EQ(Rec(h), Numbered(s.go));
     EXPECT_EQ(d->win_first, s.first);
     EXPECT_EQ(d->win_loaded, s.loaded);
   }
@@ -210,10 +229,8 @@
   Bytes b = ReadAll(path_);
   ASSERT_EQ(b.size(), 97u + 10000 + 1);
   EXPECT_EQ(Le32(b, 4), 1000u);
-  for (uint32_t i = 1; i <= 1000; i += 37) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %4urec%-2u", i, i % 100);
-    EXPECT_EQ(std::string(b.begin() + 97 + (i - 1) * 10, b.begin() + 97 + i * 10), text);
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(InFile(b, i), Numbered(i)) << "record " << i;
   }
   EXPECT_EQ(b.back(), 0x1A);
 }
@@ -247,9 +264,83 @@
   EXPECT_EQ(cap, 1u);
   ASSERT_EQ(xbDbfWindowSize(h, &cap, kDbfWindowGet), 0);
   EXPECT_EQ(cap, 1u);
-  for (uint32_t r = 50; r >= 1; --r) ASSERT_EQ(xbDbfGo(h, r), 0);
+  for (uint32_t r = 50; r >= 1; --r) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, r));
   EXPECT_EQ(Rec(h), "    1rec1 ");
   EXPECT_EQ(xbDbfClose(h), 0);
+}
+
+// Windows from one record to more than the file holds serve the same records in file order,
+// backwards and in jumps.
+TEST_F(DbfRecord, WindowsOfAnyCapacityServeTheRecordAskedFor) {
+  constexpr uint32_t kCount = 101;  // a prime: the jumps below visit every record once
+  int32_t h = Open(1);
+  Fill(h, kCount);
+  ASSERT_EQ(xbDbfClose(h), 0);
+  for (uint32_t capacity : {1u, 2u, 3u, 7u, 100u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    h = Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoNumbered(h, 1));  // the resize meets a loaded window
+    uint32_t cap = capacity;
+    ASSERT_EQ(xbDbfWindowSize(h, &cap, kDbfWindowSet), 0);
+    for (uint32_t r = 1; r <= kCount; ++r) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, r));
+    for (uint32_t r = kCount; r >= 1; --r) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, r));
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_NO_FATAL_FAILURE(GoNumbered(h, 1 + i * 37 % kCount));
+    }
+    ASSERT_EQ(xbDbfClose(h), 0);
+  }
+}
+
+// Updates made while the window keeps moving reach their own records and no others: every third
+// record takes the text of the number 550 higher.
+TEST_F(DbfRecord, UpdatesUnderAMovingWindowChangeOnlyTheirRecords) {
+  constexpr uint32_t kCount = 60;
+  auto want = [](uint32_t n) { return Numbered(n % 3 == 0 ? n + 550 : n); };
+  for (uint32_t capacity : {1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ASSERT_EQ(CreateIdNameDbf(path_), 0);
+    int32_t h = Open(1);
+    Fill(h, kCount);
+    uint32_t cap = capacity;
+    ASSERT_EQ(xbDbfWindowSize(h, &cap, kDbfWindowSet), 0);
+    for (uint32_t n = kCount; n >= 3; n -= 3) {
+      ASSERT_NO_FATAL_FAILURE(GoNumbered(h, n));
+      xbtest::SetNumberedRecord(h, n + 550);
+      uint32_t r = n;
+      ASSERT_EQ(xbDbfPut(h, &r, kDbfPutUpdate), 0);
+    }
+    for (uint32_t n = 1; n <= kCount; ++n) {
+      ASSERT_EQ(xbDbfGo(h, n), 0) << "record " << n;
+      ASSERT_EQ(Rec(h), want(n));
+    }
+    ASSERT_EQ(xbDbfClose(h), 0);
+    Bytes b = ReadAll(path_);
+    ASSERT_EQ(b.size(), 97u + kCount * 10 + 1);
+    EXPECT_EQ(Le32(b, 4), kCount);
+    for (uint32_t n = 1; n <= kCount; ++n) ASSERT_EQ(InFile(b, n), want(n)) << "record " << n;
+    EXPECT_EQ(b.back(), 0x1A);
+  }
+}
+
+// Deletion flags set and cleared while the window keeps moving mark their own records and leave
+// the fields as they were.
+TEST_F(DbfRecord, DeletionFlagsUnderAMovingWindowMarkTheirOwnRecords) {
+  int32_t h = Open(1);
+  Fill(h, 40);
+  uint32_t cap = 3;
+  ASSERT_EQ(xbDbfWindowSize(h, &cap, kDbfWindowSet), 0);
+  for (uint32_t n = 40; n >= 4; n -= 4) ASSERT_EQ(xbDbfDelete(h, n), 0) << "record " << n;
+  for (uint32_t n = 8; n <= 40; n += 8) ASSERT_EQ(xbDbfRecall(h, n), 0) << "record " << n;
+  auto deleted = [](uint32_t n) { return n % 8 == 4; };
+  auto want = [&](uint32_t n) { return (deleted(n) ? "*" : " ") + Numbered(n).substr(1); };
+  for (uint32_t n = 1; n <= 40; ++n) {
+    ASSERT_EQ(xbDbfGo(h, n), deleted(n) ? kXbWarnNotActive : kXbOk) << "record " << n;
+    ASSERT_EQ(Rec(h), want(n));
+  }
+  ASSERT_EQ(xbDbfClose(h), 0);
+  Bytes b = ReadAll(path_);
+  ASSERT_EQ(b.size(), 97u + 40 * 10 + 1);
+  for (uint32_t n = 1; n <= 40; ++n) ASSERT_EQ(InFile(b, n), want(n)) << "record " << n;
 }
 
 TEST_F(DbfRecord, LongRecordsStillGetAWindow) {
@@ -391,15 +482,10 @@
     SCOPED_TRACE(mode);
     h = -1;
     ASSERT_GE(xbDbfOpen(&h, path_.c_str(), mode), 0);
-    for (uint32_t r = 1; r <= 19; ++r) {
-      ASSERT_EQ(xbDbfGo(h, r), 0) << "record " << r;
-    }
+    for (uint32_t r = 1; r <= 19; ++r) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, r));
     EXPECT_EQ(xbDbfGo(h, 20), kXbFileReadFailure);
-    for (uint32_t r = 19; r >= 1; --r) ASSERT_EQ(xbDbfGo(h, r), 0) << "record " << r;
-    char text[16];
-    std::snprintf(text, sizeof text, " %4urec%-2u", 19u, 19u);
-    ASSERT_EQ(xbDbfGo(h, 19), 0);
-    EXPECT_EQ(Rec(h), text);
+    for (uint32_t r = 19; r >= 1; --r) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, r));
+    ASSERT_NO_FATAL_FAILURE(GoNumbered(h, 19));
     EXPECT_EQ(xbDbfGo(h, 20), kXbFileReadFailure);
     ASSERT_EQ(xbDbfClose(h), 0);
   }
@@ -442,12 +528,7 @@
       EXPECT_EQ(Le32(after, 4), 22u);
       EXPECT_TRUE(std::equal(whole.begin() + 32, whole.end(), after.begin() + 32));
       h = Open(1);
-      for (uint32_t n = 1; n <= 22; ++n) {
-        ASSERT_EQ(xbDbfGo(h, n), 0) << n;
-        char text[16];
-        std::snprintf(text, sizeof text, " %4urec%-2u", n, n);
-        EXPECT_EQ(Rec(h), text);
-      }
+      for (uint32_t n = 1; n <= 22; ++n) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, n));
       ASSERT_EQ(xbDbfClose(h), 0);
     }
   }
@@ -465,7 +546,7 @@
   long own = xbtest::ReadCalls();
   own = xbtest::ReadCalls() - own;  // what asking costs
   long before = xbtest::ReadCalls();
-  for (uint32_t r = 2; r <= 50; ++r) ASSERT_EQ(xbDbfGo(h, r), 0);
+  for (uint32_t r = 2; r <= 50; ++r) ASSERT_NO_FATAL_FAILURE(GoNumbered(h, r));
   // At most the record itself is read (a shared file's records are read afresh): the count is not.
   EXPECT_LE(xbtest::ReadCalls() - before - own, 49);
   int32_t a = Open(1 | 0x400 | 0x800);
@@ -507,9 +588,7 @@
     SCOPED_TRACE(s.go);
     ASSERT_EQ(xbDbfGo(h, s.go), 0);
     EXPECT_EQ(d->win_loaded, s.loaded);
-    char want[8];
-    std::snprintf(want, sizeof want, " %4u", s.go);
-    EXPECT_EQ(want, Rec(h).substr(0, 5));
+    EXPECT_EQ(Rec(h), Numbered(s.go));
   }
   ASSERT_EQ(xbDbfClose(h), 0);
 }
